The menu and tutorial font sets always try the system fallback fonts in one fixed order, in which msyh.ttc comes before YuGothM.ttc and malgun.ttf. A Japanese or Korean language pack whose own font lacks a Han character therefore gets it in the Chinese shape, even when a Japanese or Korean font is installed.

When the configured byte map of the text language shows Japanese, Korean or Chinese characters, these two sets should prefer the fallback fonts made for that script over the other East Asian ones. Other languages, the published fallback list and BuildFontFileList should keep today's order.

A face takes a character from the first file in its list that has it, so the order of FallbackFonts decides more than whether a character appears. It also decides which font's design the player sees. For Latin text that is mostly a matter of taste, but for Han characters it matters more, because Chinese, Japanese and Korean fonts draw many of the same code points in different national shapes.

Today there is exactly one order. BuildFontFileList puts the preferred path first and then walks FallbackFonts from start to end, keeping each name that Config::FindSystemFontFile finds. ReloadFontSets passes the configured file of each slot to that function, so the language has a say in the first file and none in what follows it. Among the East Asian fonts msyh.ttc comes first, and it wins every Han character it has.

Take a Japanese pack whose map turns byte 0xB1 into U+30A2 and byte 0xC0 into U+76F4, with a menu font that has only Latin letters. Suppose arial.ttf, segoeui.ttf, msyh.ttc, YuGothM.ttc and malgun.ttf are installed. The present list is the menu font, then arial.ttf, segoeui.ttf, msyh.ttc, YuGothM.ttc and malgun.ttf. U+76F4 comes from msyh.ttc, which is the Chinese form, while the suitable font sits one place further down.

The order should follow the text language, so I need something that says which script the language uses. The language's name is tempting, since ReloadFontSets already has it, but a pack's name is its folder name and a user can choose anything there. Matching names would mean a list of guesses in several spellings and alphabets, and it would fail silently for the next pack.

The byte map in the font settings is better evidence. It gives the code point shown for each text byte, and the text code reads the same settings when it turns bytes into characters. If the map holds kana, the pack shows Japanese; if it holds Hangul, the pack shows Korean. This needs no new setting and no work from the authors of packs.

The order of the questions matters. Japanese text mixes kana with Han characters, and Korean text may contain Han characters too, so Han alone can only be read as Chinese after kana and Hangul have been ruled out. I ask for kana first, then Hangul, then Han. A map with both kana and Hangul counts as Japanese, which is an arbitrary choice for an odd case, but at least a fixed one.

The ranges should leave out shared punctuation. The middle dot U+30FB lies in the katakana block, yet a Chinese pack may well use it between the parts of a foreign name. The full-width katakana range therefore stops at U+30FA. Ideographic punctuation such as U+3002 falls outside the ranges as well, so a map with such marks and Latin letters keeps the general order.

The next question is how far a matching font should move. Putting it directly behind the configured file would be simple, but East Asian fonts also contain Latin letters, and those would then replace arial.ttf for any Latin character the configured font lacks. That would change text that looks right today. So the first six names keep their places, and the rearrangement covers only the part that begins with msyh.ttc.

Within that part a stable partition does what is needed. The fonts of the script come forward in their existing relative order, and the others follow in theirs. No font is dropped, so a character that was found before is still found; the only difference is which font supplies it. For a script with no list of its own the predicate is false for every name, and the partition leaves the sequence as it was.

With this rule the Japanese example gives the menu font, arial.ttf, segoeui.ttf, YuGothM.ttc, msyh.ttc and malgun.ttf, and U+76F4 comes from YuGothM.ttc if that font has it. A language without its own settings uses the defaults, whose map is that of code page 1252. That map contains no kana, Hangul or Han, so its list is the same before and after. A Chinese pack also gains something: DroidSansFallback.ttf and Hiragino Sans GB.ttc now come before YuGothM.ttc and malgun.ttf on a system without msyh.ttc.

I considered making BuildFontFileList read the current settings itself. That would turn a plain function of its argument into one whose result depends on when it is called, and the subtitle code calls it directly to make its own faces. I keep its contract and move the file lookup into an internal helper that takes the names as a second argument. BuildFontFileList passes FallbackFonts to it, and ReloadFontSets passes the order for the language. SystemFallbackFonts still returns the same array.

The position of a path in the list becomes the font index of the glyphs, and kerning applies only between glyphs of one font. A different order does not endanger this, because the whole list is fixed before a FontSet is made and does not change afterwards. The order is worked out after state.settings has been assigned and once for both slots, since the menu and tutorial sets belong to the same language.

The script lists repeat names that already stand in FallbackFonts, and a misspelt name would do no visible harm; it would just never match. I let the compiler check that every listed name occurs in the East Asian part of the array, and that this part really starts at msyh.ttc. Anyone who later inserts a Latin font near the top then gets a compile error instead of a quietly wrong boundary.

A test should configure languages whose bytes map to kana, to Hangul and to Han only, provide empty stand-in files for several fallback fonts in a temporary font folder, and compare Paths() of the menu set with the expected order. One case should map only U+30FB beside Latin letters and expect the general order. Another should check that BuildFontFileList gives the same result while a Japanese language is loaded. Since only paths are compared, none of these cases needs a real East Asian font.

@@ -1,9 +1,10 @@
 /*
  * Turns the font settings of the current text language into two ordered lists of font files and
  * makes faces from them per pixel size on request. ReloadFontSets clears the old sets, picks the
- * settings and fills the slots; FaceForSize creates a TrueType face later, the first time a size
- * is wanted. Both sets share one static state, which holds the settings, the generation and the
- * counter that dates each use of a face.
+ * settings, orders the fallback fonts for the script that the language's byte map shows and fills
+ * the slots; FaceForSize creates a TrueType face later, the first time a size is wanted. Both sets
+ * share one static state, which holds the settings, the generation and the counter that dates each
+ * use of a face.
  */
 #include "ui/faces/FontSets.h"
 
@@ -14,6 +15,8 @@
 #include "ui/gametext/CaptureSlots.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace Engine::UI {
@@ -23,7 +26,8 @@
 constexpr int LargestFaceSize = 256;
 
 // The order matters: a face takes a character from the first file in its list that has it, so an
-// earlier name wins over a later one.
+// earlier name wins over a later one. This is the general order; FallbackFontsForScript rearranges
+// the East Asian part of it.
 constexpr std::string_view FallbackFonts[] = {"arial.ttf",
                                               "LiberationSans-Regular.ttf",
                                               "Roboto-Regular.ttf",
@@ -40,6 +44,40 @@
                                               "Hiragino Sans GB.ttc",
                                               "NotoSansDevanagari-Regular.ttf"};
 
+// The scripts that share Han characters but expect them in different national shapes. Other stands
+// for everything else, which the general order serves.
+enum class TextScript { Other, Japanese, Korean, Chinese };
+
+// The names before this index are Latin fonts and keep their places for every script.
+constexpr std::ptrdiff_t FirstEastAsianFont = 6;
+static_assert(FallbackFonts[FirstEastAsianFont] == "msyh.ttc");
+
+// The fallback fonts made for each script. Their order among themselves comes from FallbackFonts.
+constexpr std::string_view JapaneseFonts[] = {"YuGothM.ttc", "NotoSansCJK-Regular.ttc"};
+constexpr std::string_view KoreanFonts[] = {"malgun.ttf", "AppleSDGothicNeo.ttc"};
+constexpr std::string_view ChineseFonts[] = {"msyh.ttc", "DroidSansFallback.ttf", "Hiragino Sans GB.ttc"};
+
+constexpr bool AreEastAsianFallbacks(std::span<const std::string_view> names) {
+    return std::ranges::all_of(names, [](std::string_view name) {
+        return std::ranges::find(FallbackFonts + FirstEastAsianFont, std::end(FallbackFonts), name) !=
+               std::end(FallbackFonts);
+    });
+}
+// A misspelt name would never match and go unnoticed.
+static_assert(AreEastAsianFallbacks(JapaneseFonts) && AreEastAsianFallbacks(KoreanFonts) &&
+              AreEastAsianFallbacks(ChineseFonts));
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last; // inclusive
+};
+
+// Punctuation that the scripts share, such as the middle dot U+30FB, is left out: it does not tell
+// one script from another.
+constexpr CodePointRange KanaRanges[] = {{0x3041, 0x3096}, {0x30A1, 0x30FA}, {0xFF66, 0xFF9D}};
+constexpr CodePointRange HangulRanges[] = {{0x1100, 0x11FF}, {0x3131, 0x318E}, {0xAC00, 0xD7A3}};
+constexpr CodePointRange HanRanges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}};
+
 struct SetsState {
     std::array<std::unique_ptr<FontSet>, 2> sets;
     // A copy: the configuration may rebuild its map of font sections.
@@ -53,6 +91,67 @@
 SetsState& State() {
     static SetsState state;
     return state;
+}
+
+bool ShowsAnyOf(const Config::ByteMap& map, std::span<const CodePointRange> ranges) {
+    return std::ranges::any_of(map, [ranges](std::uint32_t codePoint) {
+        return std::ranges::any_of(ranges, [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+    });
+}
+
+// Han characters come last: Japanese and Korean texts may hold them too, so they mean Chinese only
+// where there is neither kana nor Hangul.
+TextScript ScriptOfByteMap(const Config::ByteMap& map) {
+    if (ShowsAnyOf(map, KanaRanges))
+        return TextScript::Japanese;
+    if (ShowsAnyOf(map, HangulRanges))
+        return TextScript::Korean;
+    if (ShowsAnyOf(map, HanRanges))
+        return TextScript::Chinese;
+    return TextScript::Other;
+}
+
+std::span<const std::string_view> FontsOfScript(TextScript script) {
+    switch (script) {
+    case TextScript::Japanese:
+        return JapaneseFonts;
+    case TextScript::Korean:
+        return KoreanFonts;
+    case TextScript::Chinese:
+        return ChineseFonts;
+    case TextScript::Other:
+        break;
+    }
+    return {};
+}
+
+// All fallback fonts, with those of the script ahead of the other East Asian ones. Without fonts of
+// its own a script gets the general order.
+std::vector<std::string_view> FallbackFontsForScript(TextScript script) {
+    std::vector<std::string_view> names(std::begin(FallbackFonts), std::end(FallbackFonts));
+    const std::span<const std::string_view> preferred = FontsOfScript(script);
+    std::stable_partition(std::next(names.begin(), FirstEastAsianFont), names.end(),
+                          [preferred](std::string_view name) {
+                              return std::ranges::find(preferred, name) != preferred.end();
+                          });
+    return names;
+}
+
+// The position of a path here becomes the font index in the glyphs of a face built from the list.
+// Fonts that are not found take no position.
+std::vector<std::string> FindFontFiles(const std::string& preferred,
+                                       std::span<const std::string_view> fallbacks) {
+    std::vector<std::string> paths;
+    if (!preferred.empty())
+        paths.push_back(preferred);
+    for (const std::string_view name : fallbacks) {
+        const std::filesystem::path path = Config::FindSystemFontFile(name);
+        if (!path.empty())
+            paths.push_back(path.string());
+    }
+    return paths;
 }
 
 } // namespace
@@ -100,22 +199,14 @@
     return settings ? &*settings : nullptr;
 }
 
+// The general order, whatever the text language is.
 std::span<const std::string_view> SystemFallbackFonts() {
     return FallbackFonts;
 }
 
-// The position of a path here becomes the font index in the glyphs of a face built from the list.
-// Fonts that are not found take no position.
+// Uses the general order too, so the result does not depend on the loaded language.
 std::vector<std::string> BuildFontFileList(const std::string& preferred) {
-    std::vector<std::string> paths;
-    if (!preferred.empty())
-        paths.push_back(preferred);
-    for (const std::string_view name : FallbackFonts) {
-        const std::filesystem::path path = Config::FindSystemFontFile(name);
-        if (!path.empty())
-            paths.push_back(path.string());
-    }
-    return paths;
+    return FindFontFiles(preferred, FallbackFonts);
 }
 
 // Clearing comes first, so a slot that is skipped below stays null instead of keeping the set of
@@ -136,6 +227,9 @@
             settings = Config::FindFontSettings(language->name);
     }
     state.settings = settings ? *settings : Config::DefaultFontSettings();
+    // Both slots show text of the same language, so they share one order.
+    const std::vector<std::string_view> fallbacks =
+        FallbackFontsForScript(ScriptOfByteMap(state.settings->byteMap));
 
     // The entries refer to strings inside the stored settings, so those must be assigned before
     // this point and left alone until the loop ends.
@@ -153,7 +247,7 @@
             continue;
         }
         // Only paths are stored here; the fonts are loaded when FaceForSize first makes a face.
-        state.sets[slot] = std::make_unique<FontSet>(BuildFontFileList(path.string()));
+        state.sets[slot] = std::make_unique<FontSet>(FindFontFiles(path.string(), fallbacks));
     }
 
     Text::CaptureSlot& tutorial = Text::CaptureSlots()[Text::TutorialCaptureSlot];
